The runtime tests answer the message box of `runWithArguments` only with its OK button. A user can just as well close that box from its title bar. Cover that for a usage error and for a start without installation data, expecting exit code 1.

`runWithArguments` reads the caption and text of the first dialog, calls `pressButton(box, IDOK)` and then waits up to 20000 ms for the exit code. It offers no other way to answer the box, so the tests built on it say nothing about a user who dismisses it with the title bar's close command. For an installer started from scripts or shortcuts, the exit code should not depend on which of the two the user picks. That makes it worth pinning down.

I add the choice to the helper as a last parameter, `dismissal`, whose default is pressing OK, so calls that omit it behave as they do now. A small enum reads better at the call site than a bare `true`. The alternative is to start a `Process` by hand in a new test, but that repeats the start, the wait for the dialog and the failure messages that the helper already has. To close the box I post `WM_CLOSE` with `PostMessageW`, which is what the title bar's close command leads to. Posting does not block the test while the box goes away. A message box with only an OK button accepts this and reports it as OK, so exit code 1 should follow in the runtime too.

Take the arguments `/x`. At present the helper can only press OK, and the expected exit code is 1. With `Dismissal::CloseBox` the same box gets `WM_CLOSE`, and the new test again expects 1. The arguments `/a` lead to the message that there is no installation data, which is a different reason to stop, so I run that case as well.

The new test checks only the exit code, because the dismissal happens after the caption and text have been read and cannot affect them. It cannot pass by accident: if no box appears, `exitCode` keeps its initial -2, and if the runtime ignores the close, `wait` gives -1 after its timeout. A failed post is reported by its own check. The helper's comment says that it presses OK, so it has to change too.

@@ -15,9 +15,14 @@
   int exitCode = -2;
 };
 
+// How a test answers the message box: with its OK button or with the close
+// command of its title bar.
+enum class Dismissal { PressOk, CloseBox };
+
 // Starts the runtime with `arguments`, reads the first dialog it shows,
-// presses OK and returns what it saw.
-Outcome runWithArguments(const std::wstring& arguments, const std::wstring& program = runtimePath()) {
+// answers it as `dismissal` says and returns what it saw.
+Outcome runWithArguments(const std::wstring& arguments, const std::wstring& program = runtimePath(),
+                         Dismissal dismissal = Dismissal::PressOk) {
   Outcome run;
   Process process;
   std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -32,7 +37,11 @@
   }
   run.caption = windowText1252(box);
   run.text = messageBoxText(box);
-  pressButton(box, IDOK);
+  if (dismissal == Dismissal::CloseBox) {
+    EXPECT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  } else {
+    pressButton(box, IDOK);
+  }
   run.exitCode = process.wait(20000);
   return run;
 }
@@ -54,6 +63,15 @@
     Outcome run = runWithArguments(c.arguments);
     EXPECT_EQ(run.caption, "Error");
     EXPECT_EQ(run.text, palisade::usageMessage(c.firstLine, "palisade-setup.exe"));
+    EXPECT_EQ(run.exitCode, 1);
+  }
+}
+
+TEST(RuntimeCommandLine, ClosingTheMessageBoxExitsWithOneToo) {
+  // A usage error, and a valid command line without installation data.
+  for (const wchar_t* arguments : {L"/x", L"/a"}) {
+    SCOPED_TRACE(narrow1252(arguments));
+    Outcome run = runWithArguments(arguments, runtimePath(), Dismissal::CloseBox);
     EXPECT_EQ(run.exitCode, 1);
   }
 }
